In CQuilletEditorDoc, the code that decides what happens to a document is mixed with the wording and setup of its dialogs. OnSaveModified, SaveAs and FinishFileCheck build their messages, button labels and start folder inline. SaveAs also calls DoSave in two branches, and the reload decision in FinishFileCheck sets its result in two nested places. This makes the rules that protect unsaved text hard to check. Please make these three methods read as plain decisions, with the dialog details kept apart from them. Texts, buttons, order of actions and results must stay exactly as they are.

Three methods of this class talk to the user through GetDocumentPrompt(), and each one composes its dialog in the middle of its own logic. OnSaveModified builds the close question and its labels, SaveAs works out a start folder and opens the save dialog, and FinishFileCheck writes both a warning about a vanished file and a question about reloading. What matters in these methods is which state changes follow which answer, and that is the part that is hardest to see at present.

SaveAs shows this most clearly. It declares ok without a value, assigns it in one branch from DoSave(chosen, true) and in the other from DoSave(GetFilename(), true), and then tests it to decide whether to call RememberDiskState and SetModified(0). The two calls differ only in the path. So the method really has two steps, settling the path and saving to it, but the folder selection nested inside the first branch hides that.

The reload decision in FinishFileCheck has a similar shape. reload starts as false, becomes true when autoRefresh is on and nothing is unsaved, and may become true again inside an if that also contains the question. Between the condition and the result sit three statements that only assemble a message. A reader who wants to confirm that unsaved edits are never dropped silently has to read past all of them.

I will put the dialogs into four small functions in the anonymous namespace that already holds RecentFileSink. AskSaveChanges returns the raw answer, AskSaveAsPath returns the chosen path or an empty string, ReportMissingFile shows the warning, and AskReload returns whether the user chose Reload. None of them changes the document, so every state change stays in the methods, where it can be read next to the condition that triggers it.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that is purely an implementation detail. The helpers also have no need for protected state. Three of them take just a title or a shown path, plus a flag in one case, and AskSaveAsPath takes a const TovDoc& because it needs GetFilename and GetProposedSaveName, which are both public and const.

I also considered a single general ask helper with the message and labels as parameters. That would only repeat what IDocumentPrompt::Ask already offers, and the texts would remain in the methods. One function per dialog is the better split, because the name then says what is being asked. AskSaveChanges keeps returning an int instead of a bool, since the close question has three outcomes and OnSaveModified treats Save and Don't Save differently from anything else.

In SaveAs, a local path starts as GetFilename(). If a name is to be asked for, or the path is empty, it is replaced by the result of AskSaveAsPath, and an empty result returns false before anything is written. After that there is one DoSave call, an early return when it fails, and then RememberDiskState and SetModified(0). Take askForName false and a document at /tmp/notes.txt: the present lines go to the else branch and call DoSave("/tmp/notes.txt", true), and the new lines skip the question and make the same call. With askForName false and an untitled document, both versions open the dialog, and cancelling it returns false without calling DoSave.

The start folder rule must move unchanged. A document with a file name proposes that file's folder. An untitled one asks ChooseDialogFolder with the configured save path and the active document's folder, provided there are settings, and otherwise the folder stays empty. The proposed file name still comes from GetProposedSaveName in both cases.

For the reload, reload can be initialised directly to autoRefresh && !unsaved. The question is then asked when that is false and the user has not already declined this same content, which is the existing else-if condition with the negated first test written out. With autoRefresh true and unsaved false, both versions reload without asking. With autoRefresh true, unsaved true and m_declinedReload false, both ask; Cancel leaves reload false and sets m_declinedReload to true, while Reload leaves m_declinedReload untouched. If the user has already declined and now still has the same content as m_seenStamp, neither version asks and reload stays false.

Order matters around the modal calls, so I will keep it. In the missing-file branch, m_missingReported, m_seenStamp and SetModified are all set before the warning appears, so a check that runs while the box is open probably finds the disappearance already recorded. In the reload path, m_seenStamp is updated only after the answer, because the condition compares now with its previous value. The helpers are called at exactly the points where the prompt is called today.

The message texts move character for character, including the trailing blank in the "Save " label, the line breaks and the position of the file name at the end of the reload question. The added sentence about discarding changes still appears only when unsaved is true. Both paths passed in FinishFileCheck come from GetDisplayFilename(), as they do now, so a name whose bytes are not valid text is still shown in readable form.

The public methods keep their signatures, and the document tests already call OnSaveModified and CheckExternalModification, so callers should notice nothing. A test prompt can be installed through SetDocumentPrompt, which makes the behaviour easy to pin down. The cases worth having are a SaveAs cancelled on an untitled document, a SaveAs without a question on a named one, a declined reload that is not asked again for the same content, and an external change to a document with unsaved edits while autoRefresh is on. Whether the existing tests already cover each of these still has to be checked, but none of them should need a new expectation.

@@ -31,6 +31,40 @@
     static std::function<void(const wxString&)> sink;
     return sink;
 }
+
+// The close question: wxID_YES to save, wxID_NO to close without saving.
+int AskSaveChanges(const wxString& title) {
+    return GetDocumentPrompt().Ask("Save file: " + title + " ?", wxString(), wxYES_NO | wxCANCEL | wxICON_QUESTION,
+                                   "Save ", "Don't Save");
+}
+
+// The path to save `doc` under, empty when cancelled. The dialog starts in the
+// folder of the document's file, for an untitled one in the documents folder.
+wxString AskSaveAsPath(const TovDoc& doc) {
+    const wxString current = doc.GetFilename();
+    wxString folder;
+    if (!current.empty()) {
+        folder = wxFileName(current).GetPath();
+    } else if (CAppSettings* settings = GetAppSettings()) {
+        folder = ChooseDialogFolder(settings->GetSavePath(), GetActiveDocumentFolder());
+    }
+    return GetDocumentPrompt().AskSavePath("Save As", folder, doc.GetProposedSaveName());
+}
+
+void ReportMissingFile(const wxString& shownPath) {
+    GetDocumentPrompt().Report("The file \"" + shownPath +
+                                   "\" has been deleted or moved by another program.\n"
+                                   "Its text stays open in the editor; save it to write the file again.",
+                               wxString(), wxOK | wxICON_WARNING);
+}
+
+// True for Reload. `unsaved`: the question warns of the edits a reload discards.
+bool AskReload(const wxString& shownPath, bool unsaved) {
+    wxString message = "Warning: The file has been modified externally.";
+    if (unsaved) message += "\n\nReloading discards the changes you have not saved.";
+    message += "\n" + shownPath;
+    return GetDocumentPrompt().Ask(message, wxString(), wxYES_NO | wxICON_QUESTION, "Reload", "Cancel") == wxID_YES;
+}
 }  // namespace
 
 void CQuilletEditorDoc::SetRecentFileSink(std::function<void(const wxString&)> sink) { RecentFileSink() = std::move(sink); }
@@ -47,8 +81,7 @@
 
 bool CQuilletEditorDoc::OnSaveModified() {
     if (m_modifiedState != 1) return true;
-    const int answer = GetDocumentPrompt().Ask("Save file: " + GetUserReadableName() + " ?", wxString(),
-                                               wxYES_NO | wxCANCEL | wxICON_QUESTION, "Save ", "Don't Save");
+    const int answer = AskSaveChanges(GetUserReadableName());
     if (answer == wxID_YES) {
         if (!DoFileSave()) return false;  // a failed or cancelled save keeps the document open
         SetModified(0);
@@ -92,25 +125,15 @@
 }
 
 bool CQuilletEditorDoc::SaveAs(bool askForName) {
-    bool ok;
-    if (askForName || GetFilename().empty()) {
-        wxString folder;
-        if (!GetFilename().empty()) {
-            folder = wxFileName(GetFilename()).GetPath();
-        } else if (CAppSettings* settings = GetAppSettings()) {
-            folder = ChooseDialogFolder(settings->GetSavePath(), GetActiveDocumentFolder());
-        }
-        const wxString chosen = GetDocumentPrompt().AskSavePath("Save As", folder, GetProposedSaveName());
-        if (chosen.empty()) return false;
-        ok = DoSave(chosen, true);
-    } else {
-        ok = DoSave(GetFilename(), true);
-    }
-    if (ok) {
-        RememberDiskState();
-        SetModified(0);
-    }
-    return ok;
+    wxString path = GetFilename();
+    if (askForName || path.empty()) {
+        path = AskSaveAsPath(*this);
+        if (path.empty()) return false;
+    }
+    if (!DoSave(path, true)) return false;
+    RememberDiskState();
+    SetModified(0);
+    return true;
 }
 
 bool CQuilletEditorDoc::DoSave(const wxString& path, bool replace) {
@@ -163,10 +186,7 @@
         m_missingReported = true;
         m_seenStamp = now;
         SetModified(m_modifiedState ? m_modifiedState : 1);
-        GetDocumentPrompt().Report("The file \"" + GetDisplayFilename() +
-                                       "\" has been deleted or moved by another program.\n"
-                                       "Its text stays open in the editor; save it to write the file again.",
-                                   wxString(), wxOK | wxICON_WARNING);
+        ReportMissingFile(GetDisplayFilename());
         return;
     }
     m_missingReported = false;
@@ -185,17 +205,10 @@
     const bool autoRefresh = settings && settings->autoRefresh;
     // Unsaved edits are never thrown away without a question.
     const bool unsaved = m_modifiedState != 0;
-    bool reload = false;
-    if (autoRefresh && !unsaved) {
-        reload = true;
-    } else if (!(m_declinedReload && now.SameContent(m_seenStamp))) {
-        wxString message = "Warning: The file has been modified externally.";
-        if (unsaved) message += "\n\nReloading discards the changes you have not saved.";
-        message += "\n" + GetDisplayFilename();
-        if (GetDocumentPrompt().Ask(message, wxString(), wxYES_NO | wxICON_QUESTION, "Reload", "Cancel") == wxID_YES)
-            reload = true;
-        else
-            m_declinedReload = true;
+    bool reload = autoRefresh && !unsaved;
+    if (!reload && !(m_declinedReload && now.SameContent(m_seenStamp))) {
+        reload = AskReload(GetDisplayFilename(), unsaved);
+        if (!reload) m_declinedReload = true;
     }
     m_seenStamp = now;
     m_lastSeenWriteTime = now.writeTimeNs / 1000000000;
